The tests of the thread checks say little about what those checks must let pass. Starting a thread and then clearing the record is untested, as is the running-thread limit when a live thread fits within it or an unjoined thread is just ending. Please cover these cases, so that a check that becomes too strict is noticed here and not in unrelated tests.

The checks have two sides: they must fail a test that breaks the rules, and they must stay quiet for one that does not. The quiet side is thin here. `WithoutAThreadNoFileNeedsTheMarker` calls `forget_started_threads` and then checks `another_test.cpp`, but it starts no thread itself. Run alone, it would probably pass even if `forget_started_threads` did nothing. For the running-thread limit, `expect_running_threads(before)` is expected to fail while `late` runs, and to pass only after `late.join()`.

`expect_running_threads` promises more than that. It fails when there are more threads than the given number and none of them ends within a moment. So there are two further passing situations: a live thread that the limit has room for, and a thread that has been released but not joined. Suppose `before` is 1. The present lines check a limit of 1 against two running threads, which fails, and a limit of 1 after the join, which passes. With the new cases, a limit of 2 against two running threads must pass, which pins the comparison as "more than" and not "at least". A limit of 1 must also pass when the second thread is already on its way out.

For the record, I start the thread first and clear the record afterwards, then check `another_test.cpp`. Making this a `TEST_P` on `StartedThreadTest` runs it for each way of starting a thread, so a way whose record is kept somewhere that clearing misses would show up. I could add a thread to `WithoutAThreadNoFileNeedsTheMarker` instead, but its name says that there is none, and it would cover a single way.

The thread cases need care with timing. In the limit case a latch holds the thread until the check has returned, so the thread is certainly alive while it is counted. In the ending case the latch is released just before the check, and the join comes after it. The thread may already be gone when the count is first taken, and then the check passes without having to wait. I accept that, because the outcome is the same either way. A sleep in the thread would make the overlap surer, but it would tie the test to how long "a moment" is, which the declaration leaves open. For the same reason I do not assert an exact value of `running_threads`.

Both thread cases join before they return, so the latch outlives the thread that uses it. Since `expect_running_threads` is expected to report a non-fatal failure, as the `EXPECT_NONFATAL_FAILURE` around it shows, the join is still reached if the check goes wrong. Nothing in the harness has to change, because these cases only hold it to what its declarations already say. The existing failing cases keep their expectations.

@@ -64,6 +64,13 @@
   expect_threads_in_threaded_files_only(__FILE__);
 }
 
+TEST_P(StartedThreadTest, IsNotHeldAgainstAFileOnceForgotten) {
+  GetParam().start();
+  // The thread was started before this, so it no longer counts, whichever way it was started.
+  forget_started_threads();
+  expect_threads_in_threaded_files_only("another_test.cpp");
+}
+
 TEST(ThreadedTest, WithoutAThreadNoFileNeedsTheMarker) {
   forget_started_threads();
   expect_threads_in_threaded_files_only("another_test.cpp");
@@ -81,5 +88,26 @@
   expect_running_threads(before);
 }
 
+TEST(ThreadedTest, ARunningThreadWithinTheLimitPasses) {
+  const int before = running_threads();
+  std::latch end(1);
+  // The latch keeps the thread running while the count is checked, but the limit has room for it.
+  std::thread counted([&] { end.wait(); });
+  expect_running_threads(before + 1);
+  end.count_down();
+  counted.join();
+}
+
+TEST(ThreadedTest, AThreadThatIsAboutToEndPasses) {
+  const int before = running_threads();
+  std::latch end(1);
+  std::thread ending([&] { end.wait(); });
+  end.count_down();
+  // The thread is not joined yet and may still be running, but it ends within a moment, which the
+  // check allows for.
+  expect_running_threads(before);
+  ending.join();
+}
+
 }  // namespace
 }  // namespace tavo
